The configuration window hides some of its failures from the operator. A page that cannot be created, or that ends up without a window, is dropped without a word, and so is a library that offers no pages. When a page refuses an apply round, its tab comes to the front, but nothing says that pages before it are already saved, that pages after it were not applied, or that a restart is now needed. Show this as plain text in the window itself, without new message boxes, and clear the apply text when the next round starts.

I start with `AddPages`. For each index it asks the library for a page, and a page whose `Create` answers zero, or whose `GetHwnd` is null afterwards, gets `Destroy`, its frame is deleted, and the loop continues. That cleanup is right, but it is the whole reaction. The operator sees a window with one tab fewer and has no way to tell a broken page from a page that never existed.

A null from `module.create` is different. The comment calls it a gap, so a single null must stay silent. But a library that answers null for every index contributes nothing at all, and that also passes in silence. Someone who names the wrong file with `--module` gets a window without the expected tabs and no hint why. I can report that case without guessing about single gaps, because it only needs to know whether any index gave a page.

`Apply` has a different problem. The round stops at the first page for which `FoldApplyAnswer` yields `Failed`, selects that tab and returns false. The page may well explain its own refusal, but it cannot know what the round did around it. Pages on lower tabs have already been saved, so an operator who now presses Cancel may believe that nothing has changed.

The restart information is the worst part of this. An earlier page can answer 7, meaning saved but the station must restart. When a later page then answers 0, `outcome` is overwritten with `Failed` and the function leaves at once, so the 7 is forgotten. A second round does not reliably bring it back, since a page that has already saved could plausibly answer 1 the next time. The moment of the failure is therefore the right time to mention the restart.

Take three pages that would answer 7, 0 and 1. Under the present lines `outcome` goes from `Saved` to `RestartNeeded` to `Failed`, tab 1 is selected, and false is returned with no text. Under the new lines the return value and the selected tab are the same, and the window also says that the page on tab 1 was not saved, that the pages before it have been saved, that the pages after it have not been applied, and that what has been saved takes effect when the station is restarted. With answers 1 and 0 on a window of two pages, only the first two of those sentences appear.

For the loading side, take a library whose index 2 gives a page with `Create` answering 0. Today that index leaves no trace. Now the window carries the line "The page %1 is missing: it could not be created." with the page's label in place of `%1`. If `Create` succeeds but there is no window, the line ends with "it has no window" instead. That distinction is cheap, because the two conditions are already tested one after the other, and it points a page's author at the right half of the contract.

I considered a message box, since the station already has an interface for them. In `AddPages` it would be modal during construction, before the window is on screen, and several broken pages would mean several boxes. After a refused apply it would probably come on top of a box that the page has just shown. A box also disappears once it is answered, whereas the operator needs this information while correcting the page. Labels between the tabs and the buttons stay in view and block neither a script nor a test.

The message log is the other obvious place, but it records page messages for test dumps, and an operator does not read it. Mixing other kinds of lines into it could also disturb whatever reads those dumps. I leave it as it is and look the labels up by object name, so the class needs no new member and its header stays untouched.

Two labels are better than one because their lifetimes differ. A missing page stays missing for as long as the window exists, so that text is never cleared, and lines for a second library are joined to those of the first. The apply text describes a single round, so `Apply` empties and hides its label before it sends anything. Otherwise a page's own dialog could appear in a new round while the window still described the previous one. Both labels are created hidden, so a window in which everything works looks as it does today.

There are some details to get right. The labels must exist before any page is added, so they are created while the layout is built. Library file names and page labels are arbitrary text, hence `Qt::PlainText`. Word wrapping keeps a long path from forcing the window wider. The lookup is limited to direct children, so a label inside a page that happens to use the same object name cannot be picked up by mistake. The restart flag has to be read from the value of `outcome` before the refusing page's answer is folded in, because afterwards it is gone.

The order of calls on a failing page stays as it is: `Create`, then `GetHwnd` only if `Create` succeeded, then `Destroy` while the frame still exists, then deletion of the frame. The line for the operator is built after that from the module's file and the index, so it does not touch the destroyed page. The frame still takes the next free tab number, so the tabs keep having no holes.

A test should pin down the visible text through the two object names. For loading, I would use one page that refuses `Create`, one that has no window, and one library that only returns null, and I would check that a library with a gap between working pages leaves the label hidden. For apply, the sequence 7, 0, 1 should give all four sentences, a refusal on the first of several pages should not claim that earlier pages were saved, and a later successful round should hide the label again. The message box fake should record no box for the refused round.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,41 @@
   // An auto-default button would take Enter as a click while it has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object names of the notices between the tabs and the buttons.
+constexpr char kMissingPages[] = "missing_pages";
+constexpr char kApplyStopped[] = "apply_stopped";
+
+// A notice with nothing to say yet, and hidden for as long as that is so.
+QLabel* Notice(const char* name, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(name));
+  // Page labels and file names are shown as they are, never taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Direct children only: a page may use the same name for a label of its own.
+QLabel* NoticeOf(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What an apply round has done by the time the page with this label, at tab of
+// count pages, refuses it.
+QString StoppedRoundText(const std::string& label, std::size_t tab, std::size_t count, bool restart_needed) {
+  QString text = QStringLiteral("The page %1 was not saved.").arg(QString::fromStdString(label));
+  if (tab > 0) text += QStringLiteral(" The pages before it have been saved.");
+  if (tab + 1 < count) text += QStringLiteral(" The pages after it have not been applied.");
+  if (restart_needed) text += QStringLiteral(" What has been saved takes effect when the station is restarted.");
+  return text;
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   for (QPushButton* b : {ok_, cancel_, apply_, help_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Made before any page is added, since AddPages writes to the first.
+  layout->addWidget(Notice(kMissingPages, this));
+  layout->addWidget(Notice(kApplyStopped, this));
   layout->addLayout(buttons);
 
   // The buttons must exist by now, since a page's message can lead to UpdateButtons. The tab
@@ -95,17 +135,24 @@
 }
 
 void CplWindow::AddPages(const PageModule& module) {
+  QStringList missing;
+  bool offered = false;
   // A null page is a gap and not the end, so every index from 0 to kMaxPageIndex is asked for.
   for (int index = 0; index <= kMaxPageIndex; ++index) {
     IConfigPage* page = module.create(index);
     if (!page) continue;
+    offered = true;
     // The frame takes the index its page will have. A page that fails below is not added, so the
     // next one gets the same number and the tabs have no holes.
     auto* frame = new PageFrame(this, pages_.size());
-    if (!page->Create(frame, 0, 0) || !page->GetHwnd()) {
+    const bool created = page->Create(frame, 0, 0) != 0;
+    if (!created || !page->GetHwnd()) {
       // The page goes first, while the frame it was created under still exists.
       page->Destroy();
       delete frame;
+      missing << QStringLiteral("The page %1 is missing: %2.")
+                     .arg(QString::fromStdString(PageLabel(module.file, index)),
+                          created ? QStringLiteral("it has no window") : QStringLiteral("it could not be created"));
       continue;
     }
     // The page fills its tab and follows the window's size; it lays out its
@@ -122,6 +169,13 @@
     state_.AddPage();
     tabs_->addTab(frame, QString::fromStdString(pages_.back().label));
   }
+  // One null is a gap, but nothing except nulls is a library without any use here.
+  if (!offered) missing << QStringLiteral("The library %1 offers no pages.").arg(QString::fromStdString(module.file));
+  if (missing.isEmpty()) return;
+  QLabel* notice = NoticeOf(this, kMissingPages);
+  // The lines of the libraries before this one stay.
+  if (!notice->text().isEmpty()) missing.prepend(notice->text());
+  ShowNotice(notice, missing.join(QLatin1Char('\n')));
 }
 
 int CplWindow::CurrentTab() const { return tabs_->currentIndex(); }
@@ -144,13 +198,20 @@
 }
 
 bool CplWindow::Apply() {
+  // What the last round left to say is not true of this one.
+  ShowNotice(NoticeOf(this, kApplyStopped), QString());
   ApplyOutcome outcome = ApplyOutcome::Saved;
   for (std::size_t tab = 0; tab < pages_.size(); ++tab) {
     // With answers 1 and 0 the round stops at tab 1 and shows it: tab 0 has already had its APPLY,
     // and tab 2 gets none.
+    const ApplyOutcome before = outcome;
     outcome = FoldApplyAnswer(outcome, Send(tab, WM_CONFPAGE_APPLY));
     if (outcome == ApplyOutcome::Failed) {
       tabs_->setCurrentIndex(static_cast<int>(tab));
+      // Failed replaces an earlier page's wish for a restart, so that is read from the outcome
+      // before this answer.
+      ShowNotice(NoticeOf(this, kApplyStopped),
+                 StoppedRoundText(pages_[tab].label, tab, pages_.size(), before == ApplyOutcome::RestartNeeded));
       return false;
     }
   }
